kxasm can silently destroy files when the names it is given clash. With -d, two different sources that share a file name both write the same output: the later one replaces the earlier, and the run still reports success. An output or its -m line map can also land on one of the sources and overwrite it.

Such a run should be refused before any source is read or any file written. Each clash should be explained on stderr, and the exit status should be 2. Naming the same source twice should keep working. The help text and the header comment should state the rule.

The loop in main takes one input at a time, works out a target for it, and hands both straight to AssembleFile. The target is the -o name if there is one, otherwise a name inside OUTDIR, otherwise OutputName of the input. No step compares that target with the other targets or with the inputs, so a clash goes unnoticed and the last write wins.

The simplest case is `kxasm -d out a/foo.kxs b/foo.kxs`. The directory part should be dropped by BaseName, so both inputs get the target `out/foo.kx`. Today the first script is written and the second then replaces it. If both assemble, `good` stays true and main returns 0, although one of the two scripts no longer exists anywhere in the output directory.

The second case damages a source. The usage text says that the default output is IN with the extension .kx, so a text file called `foo.kx` should get `foo.kx` as its own target. The line map adds another route. For `kxasm -m name.map` the output is `name.kx`, and MapPathFor turns `name.kx` into `name.map`, which is the source. The write helper opens its file with mode "wb", so the text the author wrote is gone.

A check inside AssembleFile would come too late, because that function knows only its own pair of names, and by the time the second input arrives the first output is already on disk. The header comment says that nothing is written for a file that has an error, and I want a clash to be equally clean for the whole run. That means settling every path first and starting the work only when the whole set is consistent.

So I introduce a Job, which holds the input, the output and the map path, and a PlanJobs function that fills a vector of them. The target expression moves from main into PlanJobs unchanged, so a run without a clash writes to the same names as now. The map path is also computed there, because the map is a written file like any other and has to take part in the comparison.

As a result AssembleFile should no longer derive the map path itself. If it did, the checked path and the written path would come from two separate calls that could drift apart. It now receives `mapPath`, and an empty string means that no map is wanted. The listing flag is then the only option it still needs, so it takes a plain bool in place of the Options struct.

PlanJobs makes two comparisons for each written path. It first looks the path up in the set of all sources, which is built before the loop, so that an output landing on a later input is caught as well as one landing on its own input. It then records the path in `writers` together with the input that claims it. If the path is already claimed by a different input, both inputs are named in the message.

Comparing raw strings would miss easy variants such as `./src/foo.kx` and `src//foo.kx`. PathKey therefore turns both kinds of slash into "/", drops "." parts and collapses doubled slashes, so both of those spellings become `src/foo.kx`. A leading slash is kept, so an absolute path never equals a relative one. I leave ".." alone, because removing it textually can give a wrong answer when the directory before it is a symbolic link.

I considered std::filesystem for this. Its `equivalent` function needs both files to exist, and outputs usually do not exist yet. Its lexical normalisation removes ".." as well, and some older toolchains need an extra library for it at link time. A short loop over the path parts is enough here. The comparison stays textual and case-sensitive, which avoids refusing `Foo.kx` beside `foo.kx` on systems where those are two files.

Naming one source twice is harmless, since both rounds write the same bytes to the same place, and a wildcard combined with an explicit name can easily produce it. PlanJobs therefore reports a double claim only when the PathKey values of the two inputs differ. `a.kxs` and `./a.kxs` count as one source under that rule, and both entries are still assembled in the order given.

With the new code, `kxasm -d out a/foo.kxs b/foo.kxs` claims `out/foo.kx` for the first input. For the second input, `emplace` returns the existing entry, and `a/foo.kxs` differs from `b/foo.kxs`. The tool prints "kxasm: a/foo.kxs and b/foo.kxs would both write out/foo.kx" and main returns 2 without calling AssembleFile. If -m is also given, a second message names `out/foo.map`.

For `kxasm -m name.map`, the set of sources holds `name.map`. The output `name.kx` passes, but the map path matches, so the message is "kxasm: name.map: the output name.map would overwrite a source" and the source stays as it was. PlanJobs does not stop at the first clash, so an author with a long input list sees them together and can fix the names in one go.

For the exit status I choose 2 rather than 1. The header comment reserves 1 for a run in which some file did not assemble, whereas here the command line itself asks for something impossible. I do not go through Usage, because the full option summary would bury the messages that matter. The header comment needs the new meaning of 2, and one line in the help text tells users the rule.

Tests should pin down the two-directory clash, checking for status 2 and for an output directory that stays empty. They should also cover a source with the extension .kx and the `-m name.map` case, comparing the source bytes before and after. A repeated source must still return 0, and so must two sources with different names under -d -m. One case that spells a path with "./" or a backslash would guard PathKey.

@@ -5,9 +5,13 @@
 // -l prints a listing (offset, bytes, source line) to standard output; -m writes a
 // line map beside each output (MapPathFor). Errors and warnings go to stderr as
 // "file:line:column: error: message"; nothing is written for a file that has an
-// error. Exit status 0 when every file assembled, 1 otherwise, 2 for bad usage.
+// error. When a file to be written is itself one of the sources, or two different
+// sources would write the same file, the run is refused before any source is read.
+// Exit status 0 when every file assembled, 1 otherwise, 2 for bad usage or such a clash.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,68 @@
   bool map = false;
 };
 
-bool AssembleFile(const std::string& in, const std::string& out, const Options& options) {
+// One source and the files it gives.
+struct Job {
+  std::string in;
+  std::string out;
+  std::string map;  // empty without -m
+};
+
+// A spelling of a path for comparing: either slash becomes "/", doubled slashes and
+// "." parts go. ".." stays, since the directory before it may be a link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (start == 0 && part.empty()) {
+      key = "/";
+    } else if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Settles the files of every source before any is written. False, with each clash
+// reported, when a file to be written is a source or belongs to two different sources.
+// The same source named twice is no clash: it writes the same bytes again.
+bool PlanJobs(const std::vector<std::string>& inputs, const std::string& out, const std::string& dir, bool map,
+              std::vector<Job>* jobs) {
+  std::set<std::string> sources;
+  for (const std::string& in : inputs) sources.insert(PathKey(in));
+  std::map<std::string, std::string> writers;  // PathKey of a written file -> its source
+  bool good = true;
+  for (const std::string& in : inputs) {
+    Job job;
+    job.in = in;
+    job.out = !out.empty() ? out : !dir.empty() ? dir + "/" + OutputName(BaseName(in)) : OutputName(in);
+    if (map) job.map = kxasm::MapPathFor(job.out);
+    for (const std::string& path : {job.out, job.map}) {
+      if (path.empty()) continue;
+      std::string key = PathKey(path);
+      if (sources.count(key) != 0) {
+        std::fprintf(stderr, "kxasm: %s: the output %s would overwrite a source\n", in.c_str(), path.c_str());
+        good = false;
+        continue;
+      }
+      const std::string& other = writers.emplace(key, in).first->second;
+      if (PathKey(other) != PathKey(in)) {
+        std::fprintf(stderr, "kxasm: %s and %s would both write %s\n", other.c_str(), in.c_str(), path.c_str());
+        good = false;
+      }
+    }
+    jobs->push_back(job);
+  }
+  return good;
+}
+
+// An empty mapPath means no line map.
+bool AssembleFile(const std::string& in, const std::string& out, const std::string& mapPath, bool listing) {
   std::string source;
   if (!kxasm::ReadWholeFile(in, &source)) {
     std::fprintf(stderr, "kxasm: cannot read %s\n", in.c_str());
@@ -63,16 +128,15 @@
     std::fprintf(stderr, "kxasm: cannot write %s\n", out.c_str());
     return false;
   }
-  if (options.map) {
+  if (!mapPath.empty()) {
     std::string map = kxasm::LineMapText(in, r);
-    std::string mapPath = kxasm::MapPathFor(out);
     if (!kxasm::WriteWholeFile(mapPath, map.data(), map.size())) {
       std::fprintf(stderr, "kxasm: cannot write %s\n", mapPath.c_str());
       std::remove(out.c_str());
       return false;
     }
   }
-  if (options.listing) {
+  if (listing) {
     std::printf("; %s -> %s\n%s", in.c_str(), out.c_str(), kxasm::Listing(source, r).c_str());
   }
   return true;
@@ -82,6 +146,7 @@
     "usage: kxasm [-l] [-m] [-o OUT.kx] IN.kxs\n"
     "       kxasm [-l] [-m] -d OUTDIR IN.kxs...\n"
     "Assembles kxasm text into .kx scripts.\n"
+    "No output may replace a source, and no two sources may give the same output.\n"
     "  -o OUT.kx   the output file (default: IN with the extension .kx)\n"
     "  -d OUTDIR   put each output in OUTDIR\n"
     "  -l          print a listing: offset, bytes and source line\n"
@@ -122,10 +187,11 @@
   if (inputs.empty()) return Usage("no input file");
   if (!out.empty() && !dir.empty()) return Usage("-o and -d exclude each other");
   if (dir.empty() && inputs.size() != 1) return Usage("several input files need -d OUTDIR");
+  std::vector<Job> jobs;
+  if (!PlanJobs(inputs, out, dir, options.map, &jobs)) return 2;
   bool good = true;
-  for (const std::string& in : inputs) {
-    std::string target = !out.empty() ? out : !dir.empty() ? dir + "/" + OutputName(BaseName(in)) : OutputName(in);
-    good = AssembleFile(in, target, options) && good;
+  for (const Job& job : jobs) {
+    good = AssembleFile(job.in, job.out, job.map, options.listing) && good;
   }
   return good ? 0 : 1;
 }
